The MQ round-trip tests build their decision vectors one element at a time. On long streams they spend time regrowing and copying those vectors instead of exercising the coder. Make generating and decoding a stream cheaper, with the same random streams and decoded decisions, so soak runs cover more cases.

decodeLib and decodeRef each start from an empty bits vector and call push_back once per entry of ctx. randomStream does the same for both s.ctx and s.bits, although it receives the number of decisions as n. In all three places the final length is known before the first decision, so the repeated growth is avoidable. It matters because a decision is very little work: mqDecoderDecode is an always-inlined function that often returns after a subtraction and a comparison, so a capacity check and an occasional reallocation are a noticeable share of each step. These helpers probably run several times per random case, so the cost multiplies when the iteration count is raised.

I size each vector once and store by index. Calling reserve and keeping push_back would also avoid the reallocations, but it would keep the capacity check and the size update on each decision. Sizing up front zero-fills the vector once, which is a single linear pass over memory that is about to be written anyway. I also considered comparing decisions as they are decoded, without any result vector. However, the helpers return vectors so that whole sequences can be compared, and I want to keep that interface.

Take 5000 decisions and a standard library that doubles capacity from one. The present decodeLib allocates 14 times, ending at a capacity of 8192, and moves 8191 integers along the way. With the new lines it allocates once for 5000 integers and moves none. For an empty ctx, both forms return an empty vector, and randomStream with n equal to 0 still returns two empty vectors.

The order of the random draws must not change, because a seed has to replay the same stream. Inside the loop, c is still drawn first and rng.chance(skew[c]) second, and sizing the vectors draws nothing. The decoders still see the contexts in order, one call per entry, so the adaptive state evolves as before. No new test is needed, since the existing comparisons of decoded sequences against the encoded bits should already catch a misplaced or missing decision.

@@ -38,8 +38,9 @@
     if (state0)
         for (int& i : d.I) i = 0;
     ownMQInitDecoder(&d, seg.data(), static_cast<Kep32s>(seg.size()));
-    std::vector<int> bits;
-    for (int c : ctx) bits.push_back(mqDecoderDecode(&d, c));
+    // One decision per context: sized once, so that long streams do not regrow the result.
+    std::vector<int> bits(ctx.size());
+    for (size_t i = 0; i < ctx.size(); ++i) bits[i] = mqDecoderDecode(&d, ctx[i]);
     return bits;
 }
 
@@ -54,8 +55,8 @@
         cx.I[2] = 4;
     }
     t800::MQ d(seg.data(), static_cast<int>(seg.size()));
-    std::vector<int> bits;
-    for (int c : ctx) bits.push_back(d.decode(cx, c));
+    std::vector<int> bits(ctx.size());
+    for (size_t i = 0; i < ctx.size(); ++i) bits[i] = d.decode(cx, ctx[i]);
     return bits;
 }
 
@@ -94,10 +95,12 @@
     int skew[19];
     for (int& k : skew) k = static_cast<int>(rng.range(0, 100));
     const int contexts = static_cast<int>(rng.range(1, 19));
-    for (int i = 0; i < n; ++i) {
+    s.bits.resize(static_cast<size_t>(n));
+    s.ctx.resize(static_cast<size_t>(n));
+    for (size_t i = 0; i < s.ctx.size(); ++i) {
         const int c = static_cast<int>(rng.range(0, contexts - 1));
-        s.ctx.push_back(c);
-        s.bits.push_back(rng.chance(skew[c]) ? 1 : 0);
+        s.ctx[i] = c;
+        s.bits[i] = rng.chance(skew[c]) ? 1 : 0;
     }
     return s;
 }
